The stock phase and the sales phase each contain their own copy of the same row loop: numbering the rows, showing the status line, calling rowDone, and the final commit. Any change to how rows are stepped through has to be made twice, and the comments that explain the loop are already split between the two copies. readAll also takes a bare true or false that decides which columns it reads, which says nothing at the call. Have the stepping written once, and make each phase state the columns it reads. Status texts, skipped rows, batches and stored figures must stay as they are.

stockPhase and salesPhase do the same work around a small difference. Both read their rows with readAll, compute last as the row count minus one, construct a CentralSyncWriter and walk the rows by index. For each row they show a status line and call rowDone, and after the loop they call commit. What differs is the wording of the status line and what happens to a row between the status line and rowDone. Stock needs a usable quantity and calls setZasoba, while sales need a usable day and a usable quantity and call setPredaj.

The duplication already shows in the comments. The explanation of last, the reason for passing the status text as a lambda and the reason why rowDone runs for skipped rows too appear only in stockPhase. The remark that the final commit sends a partly full batch appears only in salesPhase. Someone who changes one loop sees half of the reasoning and can easily forget the other copy. A misplaced rowDone in one phase would alter how that phase is batched without any compiler complaint.

readAll has a related awkwardness. Its withDay flag chooses between external_pocet and external_zasoba for the quantity and also decides whether external_datum is looked up. So readAll knows the column names of both statements, and a call that ends in false does not tell the reader what is being read. The statement and its column names belong together, and the place where they meet is the phase that passes the statement.

I therefore let readAll take the name of the quantity column and the name of the day column, the latter empty by default. The stock phase names external_zasoba, and the sales phase names external_pocet and external_datum. external_ean stays inside readAll because both phases use it. With an empty day column the index is -1, so the existing test of day against 0 still leaves the day text empty. If a named day column were missing from the result, columnIndex would still return -1, exactly as it does today.

The shared loop becomes a function template, feedRows, in the anonymous namespace. It receives the writer, the progress object, the rows, the status text with its two placeholders, and a callable that stores one row. I prefer a callable to another flag because a flag would only move the stock and sales distinction into the middle of the loop. A template parameter also matches SyncProgress, whose statusOnly takes its text as a template argument, and it avoids wrapping a per-row call in std::function.

A private member function would work as well, but it would have to be declared in the class, and callers of the class have no interest in this detail. The calling code constructs the object and calls run with a pointer to its phase count, and none of that is touched. stockPhase and salesPhase keep their signatures. A free function that gets the writer and the progress object as arguments needs nothing else from the class.

I leave the construction of the writer in each phase. The storing lambda has to call setZasoba or setPredaj on that same writer, so it can capture it by reference and feedRows can use it for rowDone and commit. It is still constructed after readAll returns, so a failing shop query ends the phase before a writer exists. If a central call throws inside the loop, the exception leaves feedRows and then the phase, and the writer is destroyed on the way without commit having been called, just as it is now.

For the stock phase with three rows, last is 2. The present lines offer the texts "(0/2) Akt. zasobu tovaru s EAN kodom ", "(1/2) Akt. zasobu tovaru s EAN kodom " and "(2/2) Akt. zasobu tovaru s EAN kodom ", each followed by the barcode of the row. feedRows applies the same two arg calls to the same literal and appends row.ean, so the texts are identical. They are still built inside a lambda, which statusOnly calls only when an update is due. If the second row has the quantity "abc", rowQuantity gives nothing, setZasoba is not called for it, and rowDone still runs three times in both forms.

For the sales phase, take one row whose day cannot be read and whose quantity is also unusable. Today rowDay yields nothing, rowQuantity is never asked, and the row passes to rowDone. The lambda keeps the two conditions nested in that order, so the log still receives the complaint about the day and no second one about the quantity. Swapping or merging the two checks would change what is written for such a row, so I do not touch that order.

An empty result deserves a look because the index arithmetic is signed. With no rows, size gives 0 and last is -1, so the condition i <= last fails at once and only commit runs. feedRows keeps the cast to int before the subtraction; subtracting from the unsigned size first would be needlessly fragile. The display numbering still starts at 0 and ends at the highest index. That may look odd to a person, but changing it would be a visible difference that nobody wants here.

The description at the top has to follow the new structure, since the status line and rowDone now belong to feedRows rather than to each phase. The comment above readAll lists the columns of the two phases, which is no longer its business, so it should say that the caller names them and what an empty day column means. The loop comments from both phases move to the single loop, where they apply to stock and sales alike.

Because the behaviour should not move, tests should pin it for both phases. Useful cases are an empty result, a result with one unusable quantity in the middle, and a sales row with a bad day and a bad quantity that leaves a single log entry. A small batchRows with a skipped row inside a batch would confirm that batches are still counted in shop rows. With a repaint interval of 0, a recording feedback should also be able to check the numbering and wording of the status lines in each phase.

@@ -2,7 +2,8 @@
  * Copies the EuroOffice shop's stock and then its sales into the central database for the partner.
  * run() opens the shop connection, reads the warehouse number from the server parameters and runs
  * the two phases in order. Each phase reads every shop row into memory with readAll, then feeds
- * the rows to its own CentralSyncWriter, with a status line per row and rowDone after each one.
+ * the rows to its own CentralSyncWriter with feedRows, which shows a status line per row and calls
+ * rowDone after each one.
  * Rows for which rowQuantity or rowDay yield nothing are skipped; both receive the local log.
  */
 #include "calc/EuroOfficeSync.h"
@@ -33,19 +34,41 @@
     QString day;
 };
 
-// Stock reads external_zasoba; sales read external_pocet and external_datum. Without a day the day
+// The caller names the quantity and day columns of its statement. With an empty dayColumn the day
 // index is -1 and every row's day stays empty.
-std::vector<ShopRow> readAll(ShopConnection &shop, const QString &sql, const QVariant &sklad, bool withDay)
+std::vector<ShopRow> readAll(ShopConnection &shop, const QString &sql, const QVariant &sklad,
+                             const QString &quantityColumn, const QString &dayColumn = {})
 {
     std::vector<ShopRow> rows;
     ShopQuery query = shop.query(sql, {{QStringLiteral("sklad"), sklad}});
     const int ean = query.columnIndex(QStringLiteral("external_ean"));
-    const int quantity =
-        query.columnIndex(withDay ? QStringLiteral("external_pocet") : QStringLiteral("external_zasoba"));
-    const int day = withDay ? query.columnIndex(QStringLiteral("external_datum")) : -1;
+    const int quantity = query.columnIndex(quantityColumn);
+    const int day = dayColumn.isEmpty() ? -1 : query.columnIndex(dayColumn);
     while (query.next())
         rows.push_back({query.text(ean), query.value(quantity), day >= 0 ? query.text(day) : QString()});
     return rows;
+}
+
+// The row loop of both phases. status is the text before the barcode, with %1 for the row's index
+// and %2 for the highest index. store(row) hands the row's figure to the writer, or does nothing
+// for a row that is skipped.
+template <typename Store>
+void feedRows(CentralSyncWriter &writer, SyncProgress &progress, const std::vector<ShopRow> &rows,
+              const QString &status, Store &&store)
+{
+    // last is the highest index, so three rows show (0/2), (1/2), (2/2); with no rows last is -1,
+    // the loop is skipped and commit sends nothing.
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const ShopRow &row = rows[size_t(i)];
+        // Passed as a lambda, so the string is built only when the progress object calls it.
+        progress.statusOnly([&] { return status.arg(i).arg(last) + row.ean; });
+        store(row);
+        // Called for every row, skipped ones included, so batches are measured in shop rows.
+        writer.rowDone();
+    }
+    // Sends and commits the last, partly full batch.
+    writer.commit();
 }
 
 } // namespace
@@ -78,46 +101,31 @@
 
 void EuroOfficeSync::stockPhase(const QVariant &sklad)
 {
-    const std::vector<ShopRow> rows = readAll(m_shop, kStock, sklad, false);
-    // last is the highest index, so three rows show (0/2), (1/2), (2/2); with no rows last is -1,
-    // the loop is skipped and commit sends nothing.
-    const int last = int(rows.size()) - 1;
+    const std::vector<ShopRow> rows = readAll(m_shop, kStock, sklad, QStringLiteral("external_zasoba"));
     CentralSyncWriter writer(m_services.db, m_services.state.Partner, m_options.batchRows);
-    for (int i = 0; i <= last; ++i) {
-        const ShopRow &row = rows[size_t(i)];
-        // Passed as a lambda, so the string is built only when the progress object calls it.
-        m_progress.statusOnly([&] {
-            return QStringLiteral("(%1/%2) Akt. zasobu tovaru s EAN kodom ").arg(i).arg(last) + row.ean;
-        });
-        if (const std::optional<double> quantity = rowQuantity(m_services.localLog, row.quantity, row.ean))
-            writer.setZasoba(row.ean, *quantity);
-        // Called for every row, skipped ones included, so batches are measured in shop rows.
-        writer.rowDone();
-    }
-    writer.commit();
+    feedRows(writer, m_progress, rows, QStringLiteral("(%1/%2) Akt. zasobu tovaru s EAN kodom "),
+             [&](const ShopRow &row) {
+                 if (const std::optional<double> quantity =
+                         rowQuantity(m_services.localLog, row.quantity, row.ean))
+                     writer.setZasoba(row.ean, *quantity);
+             });
 }
 
 void EuroOfficeSync::salesPhase(const QVariant &sklad)
 {
-    const std::vector<ShopRow> rows = readAll(m_shop, kSales, sklad, true);
-    const int last = int(rows.size()) - 1;
+    const std::vector<ShopRow> rows = readAll(m_shop, kSales, sklad, QStringLiteral("external_pocet"),
+                                              QStringLiteral("external_datum"));
     CentralSyncWriter writer(m_services.db, m_services.state.Partner, m_options.batchRows);
-    for (int i = 0; i <= last; ++i) {
-        const ShopRow &row = rows[size_t(i)];
-        m_progress.statusOnly([&] {
-            return QStringLiteral("(%1/%2) Akt. predaj tovaru s EAN kodom ").arg(i).arg(last) + row.ean;
-        });
-        // A sale needs both a usable day and quantity; the day is checked first, so a bad day
-        // never reaches rowQuantity.
-        if (const std::optional<QDate> day = rowDay(m_services.localLog, row.day, row.ean)) {
-            if (const std::optional<double> quantity =
-                    rowQuantity(m_services.localLog, row.quantity, row.ean))
-                writer.setPredaj(row.ean, *day, *quantity);
-        }
-        writer.rowDone();
-    }
-    // Sends and commits the last, partly full batch.
-    writer.commit();
+    feedRows(writer, m_progress, rows, QStringLiteral("(%1/%2) Akt. predaj tovaru s EAN kodom "),
+             [&](const ShopRow &row) {
+                 // A sale needs both a usable day and quantity; the day is checked first, so a bad
+                 // day never reaches rowQuantity.
+                 if (const std::optional<QDate> day = rowDay(m_services.localLog, row.day, row.ean)) {
+                     if (const std::optional<double> quantity =
+                             rowQuantity(m_services.localLog, row.quantity, row.ean))
+                         writer.setPredaj(row.ean, *day, *quantity);
+                 }
+             });
 }
 
 } // namespace zef
